Waiting on the connection ends for the wrong reasons. waitConnected ignores the descriptor given to setWakeHandle, so a thread asked to stop during a slow connect waits out the whole time. A handled signal makes it return false early, and a signal during a write's wait for buffer room costs the connection.

A wake should end waitConnected with false and be used up, unless the connect is already over. Signals should not shorten these waits. Times too large for an int, for a connect or a reply, should stay limits instead of becoming endless waits.

The transport sleeps in three situations: while a connect is in progress, while the send buffer is full, and while a reply is incomplete. Each has its own poll call, and the three calls disagree about what may end the sleep. Only readReply watches wakeHandle_, and only readReply treats EINTR as a reason to go on.

The connect wait is the one a caller feels most. waitConnected hands its time to checkConnect, which polls a single entry for POLLOUT. Nothing in that call looks at wakeHandle_, so a thread that relies on the eventfd to be told to stop or to look at new work stays asleep until the connect finishes or the time is up. Callers do pass 5000 ms here, which is a long time to ignore a request.

The same poll returns -1 when a signal handler runs, and checkConnect treats any result of 0 or less as no outcome yet. That is reasonable for a quick question, but waitConnected then reports false although most of its time may remain. In writeMessage the effect is worse. Its poll must return more than 0 for the loop to continue, so an interrupted wait falls through to the code that gives the connection up, even though the peer may be about to read.

There is also a conversion problem. waitConnected casts a uint32_t to int, and poll takes a negative timeout as no limit at all. readReply does the same with the remaining milliseconds. A caller asking for a very long but finite wait therefore gets an endless one.

I want one place that decides how a wait on the socket ends. A local helper, waitForSocket, takes the handle, the events, an optional wake descriptor and a deadline. It reports whether the socket is ready, whether a wake is there, or whether poll itself failed; if none of these is set, the time ran out. Because the deadline is fixed before the loop, repeated signals cannot stretch the wait, and each round computes what is left.

A smaller option is to add the wake entry to the poll in checkConnect. I decide against it because checkConnect returns nothing, so waitConnected could not tell a wake from a timeout. It is also the wrong place to consume a wake, since a mere question about the connection state should leave the wake descriptor alone. checkConnect keeps its signature, which the class declares, and keeps asking for the outcome; waitConnected does the sleeping itself and asks with a wait of 0 first.

What happens to the wake needs care. If only the wake is there, waitConnected reads it away and returns false, as readReply does. Leaving it in the eventfd would make a caller that loops on waitConnected spin until the connect is over. If the socket is ready as well, the connect outcome is used and the wake stays where it is. A caller that gets true would otherwise have no hint that somebody woke it, and its next wait for a reply could sleep through the request.

For readReply I keep the present treatment of a reply that arrives together with a wake: the wake is read away and the loop goes back to recv. The helper therefore reports ready and woken separately and does not read the descriptor itself. A single enum result would lose that combination, and this is the reason for the small struct.

The write wait passes -1 for the wake descriptor on purpose. Part of a block may already be in the send buffer, and stopping there would force the connection to end. It keeps its 5000 ms limit for each stall; the difference is that a signal no longer counts as a peer that stopped reading. A poll that really fails still leads to giving up the connection, as does a timeout.

Take waitConnected(5000) on a host that does not answer, with a wake after 200 ms. Under the present lines the eventfd is not polled, so the call returns false after about 5000 ms and the wake is still pending. Under the new lines poll reports the wake entry at about 200 ms, the socket entry has no events, the counter is read, and the call returns false. With a handled signal after 1000 ms instead of the wake, the present call returns false at that moment, while the new one computes about 4000 ms left and polls again.

For the large time, take 3000000000 ms. On the usual platforms the cast gives -1294967296, and poll then waits without a limit. The new code clamps each round to INT_MAX, so the first round lasts at most 2147483647 ms and a later one covers the rest. The same clamp serves readReply. The rounding up also has to move along, because a remainder of half a millisecond must still sleep for 1 ms instead of turning into a busy loop.

A time of 0 deserves a look. The helper returns before polling once nothing is left, which matches the check readReply makes today, so readReply with 0 still does not consume a wake. waitConnected with 0 still notices a connect that is already over, because it calls checkConnect(0) before it considers waiting. A wake handle of -1 needs no branch, since poll skips negative descriptors.

No caller has to change. tcpDevice.h calls waitConnected(1) and returns false when that is false, so a wake in that moment looks to it like the timeout it already handles. The comment on setWakeHandle in the header speaks only of a wait for a reply; what it says stays true, but it should mention the connect when the header is next touched.

Tests should pin the wake rules first: with a connect that stays pending, a signalled eventfd makes waitConnected(5000) return false well before its time, and the eventfd is empty afterwards. With a connect already over, the call returns true and the eventfd still holds its count. A signal handler that runs during the connect wait should not shorten it, and one that runs while a write waits for room should leave hasEnded false once the peer reads again. A pending connect is hard to arrange on loopback, so a listener with a full backlog is probably the way to get one.

@@ -3,7 +3,8 @@
  * connect; later calls go through checkConnect, which asks the socket how it went. Failures after
  * that lead to end, which closes the handle, drops gathered bytes and sets ended_, and reads and
  * writes then return false until open succeeds again. Received bytes collect in gathered_, and
- * readReply cuts whole messages off its front.
+ * readReply cuts whole messages off its front. Waits go through waitForSocket: a signal does not
+ * cut them short, and the wake descriptor ends the ones for the connect and for a reply.
  */
 #include "tcpTransport.h"
 
@@ -15,11 +16,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <optional>
 
 #include "hostAddress.h"
+
+namespace {
+
+using waitClock_t = std::chrono::steady_clock;
+
+// What a wait found. With nothing set, the time ran out.
+struct waitResult_t {
+  bool ready = false;   // the socket has an event, which may be an error
+  bool woken = false;   // the wake descriptor is readable; it is not read yet
+  bool failed = false;  // poll itself failed
+};
+
+waitClock_t::time_point deadlineAfter(uint32_t milliseconds) {
+  return waitClock_t::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left as poll takes it; 0 once the deadline is reached.
+int millisecondsUntil(waitClock_t::time_point deadline) {
+  // Rounded up: a short wait cut to 0 ms would never sleep, and the caller's loop would spin.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - waitClock_t::now()).count();
+  // poll takes a negative time as no limit, so a wait longer than an int holds goes in rounds.
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Waits for the events on the socket, for a wake (-1 for no wake descriptor) or for the deadline.
+// The caller reads the wake away, because only it knows whether the wake is used up.
+waitResult_t waitForSocket(int handle, short events, int wakeHandle,
+                           waitClock_t::time_point deadline) {
+  waitResult_t result;
+  // poll skips a negative descriptor, so a missing wake descriptor needs no case of its own.
+  pollfd entries[2] = {{handle, events, 0}, {wakeHandle, POLLIN, 0}};
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return result;
+    const int count = ::poll(entries, 2, left);
+    if (count < 0 && errno != EINTR) {
+      result.failed = true;
+      return result;
+    }
+    // Interrupted, or the end of one round: the deadline decides whether to go on.
+    if (count <= 0) continue;
+    result.ready = entries[0].revents != 0;
+    result.woken = (entries[1].revents & POLLIN) != 0;
+    if (result.ready || result.woken) return result;
+  }
+}
+
+// Only for a descriptor that is readable; a blocking one would hold the thread otherwise.
+void takeWakes(int wakeHandle) {
+  uint64_t wakes = 0;  // one read takes every wake an eventfd counted
+  (void)!::read(wakeHandle, &wakes, sizeof wakes);
+}
+
+}  // namespace
 
 tcpTransport_t::~tcpTransport_t() { close(); }
 
@@ -61,7 +119,7 @@
   if (state_ != state_t::connecting) return;
   pollfd entry{handle_, POLLOUT, 0};
   // No outcome yet, or the poll was interrupted: the state stays connecting and the next call asks
-  // again.
+  // again. waitConnected does its waiting in waitForSocket, which a signal does not end early.
   if (::poll(&entry, 1, waitMilliseconds) <= 0) return;
   // Writable only means that the connect is over; SO_ERROR tells whether it succeeded.
   int error = 0;
@@ -74,7 +132,19 @@
 }
 
 bool tcpTransport_t::waitConnected(uint32_t milliseconds) {
-  checkConnect(static_cast<int>(milliseconds));
+  const waitClock_t::time_point deadline = deadlineAfter(milliseconds);
+  // Asked before the wait, so that a connect already over counts even with no time given or with
+  // a wake pending.
+  checkConnect(0);
+  if (state_ == state_t::connecting) {
+    const waitResult_t result = waitForSocket(handle_, POLLOUT, wakeHandle_, deadline);
+    // A wake that came together with the outcome is left for the next wait: the caller would not
+    // learn of it from the result here.
+    if (result.woken && !result.ready) {
+      takeWakes(wakeHandle_);
+      return false;
+    }
+  }
   return isConnected();
 }
 
@@ -116,8 +186,8 @@
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A full send buffer on a 64-byte message means the peer stopped reading; give it
       // the time of one reply before calling the connection dead.
-      pollfd entry{handle_, POLLOUT, 0};
-      if (::poll(&entry, 1, 5000) > 0) continue;
+      // No wake descriptor here: stopping in the middle of a block would cost the connection.
+      if (waitForSocket(handle_, POLLOUT, -1, deadlineAfter(5000)).ready) continue;
     }
     // Part of the message may be out already, and a later one would then start in the middle of a
     // block, so the connection is given up.
@@ -128,9 +198,8 @@
 }
 
 bool tcpTransport_t::readReply(std::vector<uint8_t>& reply, uint32_t milliseconds) {
-  using clock = std::chrono::steady_clock;
   // Fixed once, so that bytes trickling in do not extend the wait.
-  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(milliseconds);
+  const waitClock_t::time_point deadline = deadlineAfter(milliseconds);
   if (!isConnected()) return false;
   for (;;) {
     // Looked at before the socket: 150 bytes received at once give this reply, another on the next
@@ -150,21 +219,14 @@
       end();
       return false;
     }
-    // Rounded up: a short wait cut to 0 ms would never sleep, and the caller's loop would spin.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-    // Bytes of an unfinished reply stay in gathered_ for the next call.
-    if (left <= 0) return false;
-    pollfd entries[2] = {{handle_, POLLIN, 0}, {wakeHandle_, POLLIN, 0}};
-    const int ready = ::poll(entries, wakeHandle_ >= 0 ? 2 : 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) {
+    const waitResult_t result = waitForSocket(handle_, POLLIN, wakeHandle_, deadline);
+    if (result.failed) {
       end();
       return false;
     }
-    if (ready > 0 && wakeHandle_ >= 0 && (entries[1].revents & POLLIN) != 0) {
-      uint64_t wakes = 0;  // one read takes every wake an eventfd counted
-      (void)!::read(wakeHandle_, &wakes, sizeof wakes);
-      // A reply that came together with the wake is still taken.
-      if (!(entries[0].revents & POLLIN)) return false;
-    }
-  }
-}
+    if (result.woken) takeWakes(wakeHandle_);
+    // A reply that came together with the wake is still taken. Without one the call is over, and
+    // bytes of an unfinished reply stay in gathered_ for the next call.
+    if (!result.ready) return false;
+  }
+}
